The icon engine draws a lamp in the Selected mode exactly as it does in the Normal mode. On a highlighted row this works badly. The blue Running diamond sits on a highlight that is often blue as well, and every filled picture ends in a dark outline that merges with a dark highlight. The row the user has just picked is then the one whose status is hardest to read. In the Selected mode, every picture should stand out from the highlight with a light edge, without painting outside its square. The Normal and Disabled modes should keep their present look.

The engine receives a QIcon::Mode with each paint request, but it acts on only one value of it. For QIcon::Disabled it lowers the opacity to 0.4, and then it calls Draw with nothing but the painter. Draw therefore has no means of knowing that the request was for QIcon::Selected, and a selected lamp comes out the same as a normal one. Qt's standard item delegate asks for that mode when it paints a selected row, and the test tree's model hands out these lamps, so the case is probably an everyday one.

The colours explain why this matters. The Running diamond is filled with blue and outlined by Outline(blue), which is a darker shade of the same blue. Many desktop styles use a mid or dark blue for the highlight, so neither the fill nor the outline separates the diamond from its background. The other filled pictures have the same kind of outline in a darker shade of their own colour, and the NotRun ring is plain grey with no outline at all.

The remedy I want is a white rim around the shape, drawn only in the Selected mode. White is already the colour of the marks inside the lamps, so the palette gains nothing new, and it contrasts with both the dark outlines and a saturated highlight. The engine gets no palette with a paint request, so it cannot adapt the rim to the actual highlight colour. On a very pale highlight the white rim simply fades, and the lamp then looks much as it does today.

The obvious cheap alternative is to recolour the existing outline to white and make it wider. A pen is centred on its path, so half of any extra width goes inwards and eats the fill. That hurts the RunFailed triangle most. Its own comment says that at x = 8 the triangle spans about y 4.3 to 11.7 while the cross needs 6 to 10, so there is little room to give away. A wide white outline would run into the white cross. I prefer to keep the dark outline and put the rim outside it.

To get the rim outside, I stroke the same shape first with a wide white pen and then draw the body on top. The stroke's width is the body pen's width plus twice RimWidth, which is 1.0 grid unit. For a filled shape the outline and the fill cover the inner part of that stroke, so only the outer unit remains. The fill colour and the marks are untouched, which keeps the colours of the progress bar recognisable in a selected lamp.

This needs each shape twice, once for the rim and once for the body. At present each case sets a pen and a brush and then calls drawEllipse, drawPolygon or drawRoundedRect directly, so there is no shape to reuse. Writing the coordinates a second time in a separate rim function would invite the two copies to drift apart. Instead, each case builds a QPainterPath and passes it to DrawBody with its pen and brush, and DrawBody calls DrawRim first when the lamp is selected.

One detail of that conversion is easy to miss. drawPolygon closes its outline by itself, while a path filled through addPolygon stays open unless its last point repeats the first. Without closeSubpath the triangles and the diamond would lose the stroke along their last edge, and this would show in the Normal mode too. PolygonPath therefore closes the path, and the stroker joins that corner like the others.

The NotRun ring behaves differently, because its brush is Qt::NoBrush and nothing covers the inner part of the rim. Its circle has a radius of 4.5 and a pen of 2.0, so the grey runs from radius 3.5 to 5.5. The rim stroke is 4.0 wide and runs from 2.5 to 6.5, which leaves a white band on both sides of the grey. I think that is what a ring wants, and its middle still shows the row behind it, so it does not turn into a disc.

The rim must also fit the grid. The Passed disc starts at 1.5, its rim stroke is 3.0 wide, and so the rim reaches exactly 0. The Error triangle is the exception, since its base runs from x = 1 to x = 15 and the rim would reach from -0.5 to 16.5. I clip the rim to the 16 x 16 square, which trims only the outermost half unit at those two corners. The clip uses Qt::IntersectClip, so a clip the caller has already set on the painter stays in force.

DrawRim wraps the clip in its own save and restore, so that it applies to the rim alone and the body is drawn under the same painter state as in the Normal mode. It uses strokePath, which takes the pen as an argument. The rim pen has a round join, so the corners of the triangles get an even border instead of a cut one.

The Failed lamp painted in the Selected mode into a 16 x 16 rectangle at the origin makes a good example. One grid unit is one pixel, the left edge of the square is at x = 2.5, and the outline covers x from 2 to 3. Halfway down, at row 8, the present lines leave pixel 1 in the highlight colour, paint pixel 2 dark red and continue in red. With the new lines pixel 1 becomes white, while pixels 2 and 3 keep the dark red and the red.

The Error lamp at a side of 32 shows the clip, because each grid unit is then two pixels. The lower left corner of the triangle is at pixel x = 2, and an unclipped rim would reach one pixel to the left of the rectangle. With the clip the rim stops at the rectangle's edge, so a neighbouring cell in the same row receives no stray white. The present lines have no rim and so never cross that edge.

The Normal and Disabled modes go through the same DrawBody call with selected false, so DrawRim is skipped there. The coordinates, corner radii, pens and brushes are the ones the direct calls use, and the Disabled opacity is still set before Draw runs. The command icons share the engine and so gain the rim too, though a toolbar probably never asks for the Selected mode. The failure list also shows these lamps, and whether it passes the mode on when it paints a row still has to be checked.

A test should paint the Failed lamp at a side of 16 over a solid background and expect pixel (1, 8) to be white in the Selected mode and the background colour in the Normal mode. It should also expect the centre of the Running diamond to be the same blue in both modes, and the centre of the NotRun ring to show the background. For the clip, it can paint the Error lamp into a rectangle in the middle of a larger image and require that every pixel outside that rectangle keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Builds icons whose engine draws vector shapes on request instead of holding bitmaps. Each icon
  * owns an engine that remembers one picture; a paint request maps the 16 x 16 grid onto the target
- * and then runs that picture's drawing code. Status lamps are kept and shared between calls, while
- * the command icons are built anew on each call.
+ * and then runs that picture's drawing code. In the Selected mode, which a view asks for on a
+ * highlighted row, the picture also gets a white rim. Status lamps are kept and shared between
+ * calls, while the command icons are built anew on each call.
  */
 #include "platform/runner/widgets/StatusLamps.h"
 
@@ -54,7 +55,7 @@
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.4);
         }
-        Draw(*painter);
+        Draw(*painter, mode == QIcon::Selected);
         painter->restore();
     }
 
@@ -64,41 +65,80 @@
     static QPen Outline(const QColor& colour) { return QPen(colour.darker(150), 1.0); }
     static QPen Mark() { return QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-    void Draw(QPainter& p) const {
+    // How far the rim of a selected picture shows beyond its outline, in grid units.
+    static constexpr double RimWidth = 1.0;
+
+    // The closed shapes the pictures are made of. They are paths, so that the rim and the body
+    // are drawn from the same coordinates.
+    static QPainterPath EllipsePath(const QRectF& bounds) {
+        QPainterPath path;
+        path.addEllipse(bounds);
+        return path;
+    }
+    static QPainterPath RoundedPath(const QRectF& bounds) {
+        QPainterPath path;
+        path.addRoundedRect(bounds, 1.5, 1.5);
+        return path;
+    }
+    static QPainterPath PolygonPath(const QPolygonF& corners) {
+        QPainterPath path;
+        path.addPolygon(corners);
+        // addPolygon leaves the path open: without this the last edge would have no outline.
+        path.closeSubpath();
+        return path;
+    }
+
+    // A white stroke wide enough to show RimWidth beyond an outline of `outlineWidth`. The body
+    // drawn over it hides the inner part, except in a ring, which gets a rim on both sides.
+    static void DrawRim(QPainter& p, const QPainterPath& shape, double outlineWidth) {
+        p.save();
+        // The rim of the Error triangle would reach half a unit beyond the grid at its lower
+        // corners; a picture never paints outside its square.
+        p.setClipRect(QRectF(0, 0, 16, 16), Qt::IntersectClip);
+        p.strokePath(shape, QPen(Qt::white, outlineWidth + 2 * RimWidth, Qt::SolidLine,
+                                 Qt::RoundCap, Qt::RoundJoin));
+        p.restore();
+    }
+
+    // Draws a picture's shape, on its rim when the picture is selected.
+    static void DrawBody(QPainter& p, const QPainterPath& shape, const QPen& pen,
+                         const QBrush& brush, bool selected) {
+        if (selected) {
+            DrawRim(p, shape, pen.widthF());
+        }
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawPath(shape);
+    }
+
+    void Draw(QPainter& p, bool selected) const {
         const QColor grey(0x8A, 0x90, 0x98), blue(0x2F, 0x7F, 0xE0), orange(0xE0, 0x8A, 0x00);
         // Shared with the progress bar, so a passed or failed lamp has exactly the bar's colour.
         // The constants have a zero alpha byte, which fromRgb ignores, giving opaque colours.
         const QColor green = QColor::fromRgb(PassColour), red = QColor::fromRgb(FailColour);
         switch (picture_) {
         case TPicture::NotRun:
-            p.setPen(QPen(grey, 2.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+            DrawBody(p, EllipsePath(QRectF(3.5, 3.5, 9, 9)), QPen(grey, 2.0), Qt::NoBrush,
+                     selected);
             break;
         case TPicture::Running:
-            p.setPen(Outline(blue));
-            p.setBrush(blue);
-            p.drawPolygon(QPolygonF({{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}}));
+            DrawBody(p, PolygonPath(QPolygonF({{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}})),
+                     Outline(blue), blue, selected);
             break;
         case TPicture::Passed:
-            p.setPen(Outline(green));
-            p.setBrush(green);
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            DrawBody(p, EllipsePath(QRectF(1.5, 1.5, 13, 13)), Outline(green), green, selected);
             p.setPen(Mark());
             p.drawPolyline(QPolygonF({{4.8, 8.2}, {7, 10.5}, {11.2, 5.5}}));
             break;
         case TPicture::Failed:
-            p.setPen(Outline(red));
-            p.setBrush(red);
-            p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+            DrawBody(p, RoundedPath(QRectF(2.5, 2.5, 11, 11)), Outline(red), red, selected);
             p.setPen(Mark());
             p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
             p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
             break;
         case TPicture::Error:
-            p.setPen(Outline(orange));
-            p.setBrush(orange);
-            p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}}));
+            DrawBody(p, PolygonPath(QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}})),
+                     Outline(orange), orange, selected);
             p.setPen(Mark());
             p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
             // A point takes the pen's width and round cap, so this shows as a round dot 1.8 units
@@ -106,14 +146,12 @@
             p.drawPoint(QPointF(8, 12.2));
             break;
         case TPicture::Run:
-            p.setPen(Outline(green));
-            p.setBrush(green);
-            p.drawPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
+            DrawBody(p, PolygonPath(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}})),
+                     Outline(green), green, selected);
             break;
         case TPicture::RunFailed:
-            p.setPen(Outline(red));
-            p.setBrush(red);
-            p.drawPolygon(QPolygonF({{3, 1.5}, {14.5, 8}, {3, 14.5}}));
+            DrawBody(p, PolygonPath(QPolygonF({{3, 1.5}, {14.5, 8}, {3, 14.5}})),
+                     Outline(red), red, selected);
             // A thinner pen and a cross left of the middle keep the mark inside the triangle: at x
             // = 8 it spans about y 4.3 to 11.7, and the cross needs 6 to 10.
             p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -121,9 +159,7 @@
             p.drawLine(QPointF(8, 6), QPointF(5, 10));
             break;
         case TPicture::Stop:
-            p.setPen(Outline(red));
-            p.setBrush(red);
-            p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
+            DrawBody(p, RoundedPath(QRectF(3.5, 3.5, 9, 9)), Outline(red), red, selected);
             break;
         }
     }
